When the scripted test server goes wrong, it says too little to act on. A failed setup throws one fixed text whichever system call failed, and a failure to read back the port goes unnoticed. A script that throws ends its connection without a trace, and failed polls and accepts on the server thread are retried silently. The setup exception should name the failing call and the system's reason, and cover the port lookup too. Script exceptions and poll or accept failures should appear on stderr, without a lasting failure flooding it. The server should otherwise carry on as it does now.

The constructor chains `bind`, `listen` and `pipe2` in one condition and throws `std::runtime_error("scripted server cannot listen")` if any of them fails. `errno` is discarded, so the text cannot tell a process that has run out of descriptors from a refused `bind`. The result of `socket` is not checked either. If it returns -1, the error only surfaces through `bind` on an invalid descriptor, so even a debugger stopped at the throw would show the wrong `errno`. The result of `getsockname` is ignored, and in that case `port_` is taken from the address that was passed to `bind`, whose port is 0.

The server thread is quieter still. `Run` catches everything the script throws and closes the connection. The test then sees a client error such as a lost connection, and nothing points to the script as the cause. When `poll` or `accept4` fails, the loop simply continues. That is right for an interrupted call, but a lasting failure such as an exhausted descriptor table looks like a server that never answers.

For setup, I keep `std::runtime_error` and the present text as a prefix, then append the call name and the system message. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`, but nothing here needs the code as a value, and a readable sentence is what a test failure prints. Each call gets its own check, because a combined condition cannot say which part failed. The helper that builds the text copies `errno` before it creates any string, so an allocation cannot disturb the value.

As an example, suppose the process has no descriptors left when `pipe2` runs. Today the exception reads "scripted server cannot listen". With the new checks it reads "scripted server cannot listen: pipe2: Too many open files" on a typical Linux system. If the table is already full at `socket`, today's text is the same fixed one, while the new text names `socket`. A failing `getsockname` now throws as well, which is a deliberate change: a server whose port is 0 is useless to a test, and it is better to stop before the thread starts.

For the thread, stderr is the natural place, because an exception cannot cross into the test's thread from there and letting it escape would terminate the process. Storing the error for the test to fetch would need a new public member, and each test would have to remember to ask for it. Each line carries the port, so two servers in one test can be told apart, and a script failure also carries the connection number. If the first connection's script throws `std::runtime_error("no greeting")` on port 40123, nothing is printed today. The new output is "scripted server on port 40123: script threw on connection 1: no greeting". A separate handler still catches anything not derived from `std::exception`, so such a script ends just its own connection as before.

Flooding is the main hazard. If `accept4` fails because no descriptor is free, the pending connection stays queued, `poll` returns at once, and the loop spins. Printing every time would bury the useful line. I therefore remember the last reported `errno` and skip repeats, and I clear it after a successful accept so that a later recurrence is reported again. `EINTR` is skipped altogether, since retrying after a signal is normal. One consequence is that `poll` and `accept4` failing in turn with the same `errno` give a single line, which I accept.

I do not report reads that end without a line. Scripts in the tests wait for a close or a time-out on purpose, for instance through `DrainUntilClosed`, so such messages would appear in passing runs and teach people to ignore the output.

A test should capture stderr around a server whose script throws, and check for the exception's text and connection number 1. A second client should then still be served, with `Connections()` reaching 2. A script that throws an `int` should produce the generic line. The setup failures are harder to provoke. Lowering the descriptor limit in a child process would probably do it, and the check there should look for the call name rather than the exact system wording, which varies by platform.

@@ -15,13 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names a system call that has just failed and gives the reason in errno, which is copied first
+// so that building the text cannot change it.
+std::string Failure(const char* call) {
+  int err = errno;
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
 
 // The result is clamped to 0 because a negative poll timeout would wait forever once the deadline
 // has passed.
@@ -104,16 +114,19 @@
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
+  auto fail = [](const char* call) {
+    throw std::runtime_error("scripted server cannot listen: " + Failure(call));
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("scripted server cannot listen");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listen_fd_, 16) != 0) fail("listen");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe2");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   port_ = ntohs(addr.sin_port);
   // The thread starts last, once port_ and the wake pipe are set.
   thread_ = std::thread([this] { Run(); });
@@ -141,22 +154,42 @@
 }
 
 void ScriptedServer::Run() {
+  // A lasting failure makes the loop spin, so an errno is not reported again until a connection
+  // has been accepted.
+  int reported = 0;
+  auto report = [&](const char* call) {
+    if (errno == EINTR || errno == reported) return;
+    reported = errno;
+    std::fprintf(stderr, "scripted server on port %d: %s\n", port_, Failure(call).c_str());
+  };
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is retried.
-    if (::poll(p, 2, -1) < 0) continue;
+    if (::poll(p, 2, -1) < 0) {
+      report("poll");
+      continue;
+    }
     // The wake pipe is checked before accept, so shutdown wins over queued connections.
     if (p[1].revents != 0) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      report("accept4");
+      continue;
+    }
+    reported = 0;
     // The count is taken before the script runs, so Connections() includes connections whose
     // script throws.
-    connections_.fetch_add(1);
+    int number = connections_.fetch_add(1) + 1;
     Conn conn(fd, *this);
+    // A failing script only ends its connection.
     try {
       script_(conn);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "scripted server on port %d: script threw on connection %d: %s\n", port_,
+                   number, e.what());
     } catch (...) {
-      // A failing script only ends its connection.
+      std::fprintf(stderr, "scripted server on port %d: script threw on connection %d\n", port_,
+                   number);
     }
     ::close(fd);
   }
